The test tables for batch bookings, returns and damaged camt files each run as one test. The first batch or return case with a wrong payment count hides the cases after it, and a single case cannot be run by itself. In the damaged-file and document-type tests, an unexpected exception type also leaves the stderr capture open. Each table case should be its own test with a readable name, under new suite names, and every existing check should remain. Please also cover batch items that exceed the entry, a month 13, and faults in a second or third entry, and check day and line of the payments read.

Three tests walk through a local `std::vector<Fall>` with a range-for loop and set a `SCOPED_TRACE` for each row. That is compact, but GoogleTest sees each table as a single test. When a row fails, the report names the table's test, and the row appears only in the trace. There is also no way to select a single row with a filter while I work on the reader.

The bigger problem is what a failure does to the rows behind it. The batch loop and the return loop both contain an `ASSERT_EQ` on the number of payments, and a failing `ASSERT_EQ` returns from the whole test function. If the first batch row gave one payment instead of two, the rows after it would not run at all. An exception from `CamtLesen` in either loop has the same effect, since nothing there catches it.

The damaged-file loop and the document-type loop have a weakness of their own. Both call `CaptureStderr` before the `try` and `GetCapturedStderr` after it, but they catch only `AuszugFehler`. If the reader let a `std::out_of_range` through, control would leave the test with the capture still open. GoogleTest allows one stderr capture at a time and aborts the program when a second one starts, so one wrong exception type in a damaged file could take down the tests that follow.

Weakening the `ASSERT_EQ` to an `EXPECT_EQ` is no answer, because the loop below it indexes `auszug.Zahlungen` with the same `i` as the expected list. The assertion has to end something, and it should end only the one case. Value-parameterised tests do exactly that: each row becomes a test, and a fatal failure or a stray exception stays inside it. GoogleTest is already the framework here, so no dependency is added.

The tables can keep their shape. Each local `Fall` becomes a struct at namespace scope, namely `Sammelfall`, `Rueckgabefall` and `Schadensfall`, and each table moves into a function that returns the vector. The rows keep their indentation and their content, which makes it easy to confirm that no case is lost. A function also gives `ok` a natural home, since several damaged-file rows are built from it. `ValuesIn` takes the returned vector directly.

The case names are German phrases with spaces, commas and slashes, and GoogleTest accepts only letters, digits and underscores in a parameter name. I could rewrite every name as an identifier, but the phrases are the better documentation. `Testname` therefore derives the name and turns each run of other characters into one underscore, so "Soll/Haben im zweiten Eintrag" becomes `Soll_Haben_im_zweiten_Eintrag`. The names within a table must stay distinct after this conversion, and they do. One row starts with "Fremdwährung", which would come out as `Fremdw_hrung`, so I reword it to "Dollar im Auftrag, Euro in der Buchung".

Without further help, GoogleTest prints a struct parameter as raw bytes when a test fails. Each case struct therefore gets a small `PrintTo` friend that writes its name. A friend function leaves the struct an aggregate, so the braced rows still initialise it as before.

For refusals I put the capture and the catching into one helper, `Ablehnung`, which returns the message of the `AuszugFehler`. Any other `std::exception` is recorded with `ADD_FAILURE`, and the function then continues to `GetCapturedStderr`, so the capture is closed in that case too. The check that libxml2 prints nothing lives there as well. If the reader accepts the text, the helper records a failure and returns an empty string, and the message checks in the caller then fail as well.

The document-type test stays a loop. It compares the entity loader before and after all its texts, and it needs a file in a temporary directory that has to exist while they are read. With `Ablehnung`, a wrong exception type no longer ends that loop, and a `SCOPED_TRACE` with the text shows which one failed. The expectations on line 2, on the word DOCTYPE and on the absent file content remain as they are.

The batch table checks a sum that falls short: items of 30.00 and 10.00 in an entry of 50.00 stay one payment. A reader that split whenever the items reach at least the booked amount would still pass that row. I add items of 30.00 and 30.00, which make 60.00, and expect one payment of 500000 without a name and with the purpose "Sammelbuchung mit 2 Posten". The two present expectations for a split and a shortfall do not catch that mistake, while the new row does.

Two of the new damaged-file rows are about position. A `CRED` indicator in the second entry, after one good entry, must be reported on line 8, and a dollar amount in the third entry on line 9. The dollar row also shows that two good entries before the fault do not lead to a partly read statement. That matches the contract in the header, which says the reader never returns a half-read statement. The third new row is the date 2026-13-01, so the month is checked and not only the day.

The payments that are read can be pinned down further at little cost. In the batch table, the booking day and the direction belong to the entry and not to its items, so each payment must carry 2026-11-02 and be a credit, and none of them is a return. In the return table, the amount of 9.00 must arrive as 90000 although the entry is a debit, because `Betrag` is always positive and the direction sits in `Gutschrift`. In both tables each entry is written on one line, so every payment must point at line 7.

The code 105 check currently follows the return loop and is skipped whenever that loop ends early. It reads a credit of the default amount while the table rows are debits of 9.00, so folding it into the table would change what it tests. I make it a test of its own, with the same input and the same use of `at(0)`.

The visible consequence is in the test names. The tables leave the `CamtLesen` suite and appear as, for example, `Faelle/CamtBeschaedigt.NenntDateiUndZeile/Datum`, so a filter on `CamtLesen.*` no longer selects them. The build probably discovers the tests from the binary, but it still has to be checked that no script lists the old names. The reader itself is untouched, and every old expectation is still made.

@@ -50,6 +50,39 @@
     return "<TxDtls><AmtDtls><TxAmt><Amt Ccy=\"EUR\">" + betrag +
            "</Amt></TxAmt></AmtDtls><RltdPties><Dbtr><Nm>" + name +
            "</Nm></Dbtr></RltdPties></TxDtls>";
+}
+
+// The name of a case as part of its test's name. GoogleTest allows only letters, digits and
+// underscores there, so each run of other characters becomes one underscore.
+template <class TFall>
+std::string Testname(const ::testing::TestParamInfo<TFall>& info) {
+    std::string name;
+    for (const char c : std::string(info.param.name)) {
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+            name += c;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
+
+// Reads a text that must be refused and returns the message of the refusal. Any other outcome is
+// recorded as a failure and gives "", without leaving the capture of stderr open.
+std::string Ablehnung(const std::string& text, const std::string& datei) {
+    std::string meldung;
+    ::testing::internal::CaptureStderr();
+    try {
+        CamtLesen(text, datei);
+        ADD_FAILURE() << "read a file it must refuse";
+    } catch (const AuszugFehler& f) {
+        meldung = f.what();
+    } catch (const std::exception& f) {
+        ADD_FAILURE() << "threw something other than an AuszugFehler: " << f.what();
+    }
+    // libxml2 reports errors on stderr by default, so silence shows that the reader catches them
+    // itself. Fetching the text also ends the capture.
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "libxml2 printed an error";
+    return meldung;
 }
 
 TEST(CamtLesen, NovemberauszugInBeidenVersionen) {
@@ -138,20 +171,24 @@
     }
 }
 
-TEST(CamtLesen, Sammelbuchungen) {
-    struct Fall {
-        const char* name;
-        std::string eintrag;
-        // The expected payments in file order. The amounts are in ten-thousandths, so 300000 is
-        // 30.00 euros.
-        std::vector<std::pair<Geld, std::string>> zahlungen;  // amount, name
-        std::string zweck;
-    };
-    // Each entry books 50.00. 30 + 20 matches and gives two payments. 30 + 10 is only 40, so the
-    // entry stays one payment of 50.00 without a name, and its purpose gives the number of items.
-    // Without details that number comes from NbOfTxs. In the last case the euro amounts 25 + 25
-    // match, whereas counting the 40.00 dollars would give 65 and prevent the split.
-    const std::vector<Fall> faelle = {
+struct Sammelfall {
+    const char* name;
+    std::string eintrag;
+    // The expected payments in file order. The amounts are in ten-thousandths, so 300000 is
+    // 30.00 euros.
+    std::vector<std::pair<Geld, std::string>> zahlungen;  // amount, name
+    std::string zweck;
+
+    friend void PrintTo(const Sammelfall& f, std::ostream* os) { *os << f.name; }
+};
+
+std::vector<Sammelfall> Sammelfaelle() {
+    // Each entry books 50.00. 30 + 20 matches and gives two payments. 30 + 10 is only 40 and
+    // 30 + 30 is already 60, so these entries stay one payment of 50.00 without a name, and the
+    // purpose gives the number of items. Without details that number comes from NbOfTxs. In the
+    // last case the euro amounts 25 + 25 match, whereas counting the 40.00 dollars would give 65
+    // and prevent the split.
+    return {
         {"Posten, die die Summe ergeben, werden einzeln",
          Eintrag("<NtryDtls>" + Einzelheit("30.00", "A") + Einzelheit("20.00", "B") +
                  "</NtryDtls>"),
@@ -162,41 +199,62 @@
                  "</NtryDtls>"),
          {{500000, ""}},
          "Sammelbuchung mit 2 Posten"},
+        {"Posten, die mehr als die Summe ergeben, bleiben eine Zahlung",
+         Eintrag("<NtryDtls>" + Einzelheit("30.00", "A") + Einzelheit("30.00", "B") +
+                 "</NtryDtls>"),
+         {{500000, ""}},
+         "Sammelbuchung mit 2 Posten"},
         {"Sammler ohne Einzelheiten",
          Eintrag("<NtryDtls><Btch><NbOfTxs>3</NbOfTxs></Btch></NtryDtls>"),
          {{500000, ""}},
          "Sammelbuchung mit 3 Posten"},
-        {"Fremdwährung im Auftrag, Euro in der Buchung",
+        {"Dollar im Auftrag, Euro in der Buchung",
          Eintrag("<NtryDtls><TxDtls><Amt Ccy=\"USD\">40.00</Amt><AmtDtls><TxAmt><Amt "
                  "Ccy=\"EUR\">25.00</Amt></TxAmt></AmtDtls></TxDtls>" +
                  Einzelheit("25.00", "B") + "</NtryDtls>"),
          {{250000, ""}, {250000, "B"}},
          ""},
     };
-    for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.name);
-        const TBankauszug auszug = CamtLesen(Camt("053.001.02", f.eintrag), "t.xml");
-        ASSERT_EQ(auszug.Zahlungen.size(), f.zahlungen.size());
-        for (std::size_t i = 0; i < f.zahlungen.size(); ++i) {
-            EXPECT_EQ(auszug.Zahlungen[i].Betrag, f.zahlungen[i].first);
-            EXPECT_EQ(auszug.Zahlungen[i].Name, f.zahlungen[i].second);
-            // The one expected purpose applies to each payment of the case. It stays empty when
-            // the batch is split.
-            EXPECT_EQ(auszug.Zahlungen[i].Zweck, f.zweck);
-        }
-    }
-}
-
-TEST(CamtLesen, RueckgabenAnDenBankcodesErkannt) {
-    struct Fall {
-        const char* name;
-        std::string inhalt;
-        std::string grund;
-    };
+}
+
+class CamtSammelbuchung : public ::testing::TestWithParam<Sammelfall> {};
+
+TEST_P(CamtSammelbuchung, WirdNurBeiPassenderSummeGeteilt) {
+    const Sammelfall& f = GetParam();
+    const TBankauszug auszug = CamtLesen(Camt("053.001.02", f.eintrag), "t.xml");
+    ASSERT_EQ(auszug.Zahlungen.size(), f.zahlungen.size());
+    for (std::size_t i = 0; i < f.zahlungen.size(); ++i) {
+        SCOPED_TRACE("payment " + std::to_string(i));
+        const TBankzahlung& z = auszug.Zahlungen[i];
+        EXPECT_EQ(z.Betrag, f.zahlungen[i].first);
+        EXPECT_EQ(z.Name, f.zahlungen[i].second);
+        // The one expected purpose applies to each payment of the case. It stays empty when the
+        // batch is split.
+        EXPECT_EQ(z.Zweck, f.zweck);
+        // Day and direction stand only in the entry, and the items share its line.
+        EXPECT_EQ(z.Buchungstag, "2026-11-02");
+        EXPECT_TRUE(z.Gutschrift);
+        EXPECT_FALSE(z.Rueckgabe);
+        EXPECT_EQ(z.Zeile, 7);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Faelle, CamtSammelbuchung, ::testing::ValuesIn(Sammelfaelle()),
+                         Testname<Sammelfall>);
+
+struct Rueckgabefall {
+    const char* name;
+    std::string inhalt;
+    std::string grund;
+
+    friend void PrintTo(const Rueckgabefall& f, std::ostream* os) { *os << f.name; }
+};
+
+std::vector<Rueckgabefall> Rueckgabefaelle() {
     // Each case carries a single sign of a return: the reversal flag, the ISO sub-family RRTN, or
     // the transaction code 109 inside the German code. Only the last one has a reason, and that is
     // taken from the additional text.
-    const std::vector<Fall> faelle = {
+    return {
         {"Storno", "<RvslInd>true</RvslInd>", ""},
         {"ISO-Code",
          "<BkTxCd><Domn><Cd>PMNT</Cd><Fmly><Cd>ICDT</Cd><SubFmlyCd>RRTN</SubFmlyCd></Fmly></Domn></"
@@ -207,15 +265,29 @@
          "<AddtlNtryInf>RUECKLASTSCHRIFT MS03 GRUND NICHT ANGEGEBEN</AddtlNtryInf>",
          "MS03"},
     };
-    for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.name);
-        const TBankauszug auszug =
-            CamtLesen(Camt("053.001.02", Eintrag(f.inhalt, "9.00", "DBIT")), "t.xml");
-        ASSERT_EQ(auszug.Zahlungen.size(), 1u);
-        EXPECT_TRUE(auszug.Zahlungen[0].Rueckgabe);
-        EXPECT_EQ(auszug.Zahlungen[0].Rueckgabegrund, f.grund);
-    }
-    // A code of another GVC is no return.
+}
+
+class CamtRueckgabe : public ::testing::TestWithParam<Rueckgabefall> {};
+
+TEST_P(CamtRueckgabe, WirdAmBankcodeErkannt) {
+    const Rueckgabefall& f = GetParam();
+    const TBankauszug auszug =
+        CamtLesen(Camt("053.001.02", Eintrag(f.inhalt, "9.00", "DBIT")), "t.xml");
+    ASSERT_EQ(auszug.Zahlungen.size(), 1u);
+    const TBankzahlung& z = auszug.Zahlungen[0];
+    EXPECT_TRUE(z.Rueckgabe);
+    EXPECT_EQ(z.Rueckgabegrund, f.grund);
+    // The amount stays positive although the entry is a debit.
+    EXPECT_EQ(z.Betrag, 90000);
+    EXPECT_EQ(z.Buchungstag, "2026-11-02");
+    EXPECT_EQ(z.Zeile, 7);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faelle, CamtRueckgabe, ::testing::ValuesIn(Rueckgabefaelle()),
+                         Testname<Rueckgabefall>);
+
+// A code of another GVC is no return.
+TEST(CamtLesen, AndererGeschaeftsvorfallIstKeineRueckgabe) {
     const TBankauszug normal = CamtLesen(
         Camt("053.001.02", Eintrag("<BkTxCd><Prtry><Cd>NDDT+105+00901</Cd></Prtry></BkTxCd>")),
         "t.xml");
@@ -224,16 +296,19 @@
     EXPECT_FALSE(normal.Zahlungen.at(0).Rueckgabe);
 }
 
-TEST(CamtLesen, BeschaedigteDateienNennenDateiUndZeile) {
-    struct Fall {
-        const char* name;
-        std::string text;
-        // The line the message must name, or 0 if it must name none.
-        int zeile;
-        std::string meldung;
-    };
+struct Schadensfall {
+    const char* name;
+    std::string text;
+    // The line the message must name, or 0 if it must name none.
+    int zeile;
+    std::string meldung;
+
+    friend void PrintTo(const Schadensfall& f, std::ostream* os) { *os << f.name; }
+};
+
+std::vector<Schadensfall> Schadensfaelle() {
     const std::string ok = Eintrag("");
-    const std::vector<Fall> faelle = {
+    return {
         {"drei Nachkommastellen", Camt("053.001.02", ok + Eintrag("", "12.345")), 8,
          "„12.345“ ist kein gültiger Betrag (mehr als zwei Nachkommastellen)"},
         {"negativer Betrag", Camt("053.001.02", Eintrag("", "-5.00")), 7,
@@ -247,6 +322,15 @@
         {"ohne Status", Camt("053.001.02", Eintrag("", "5.00", "CRDT", "")), 7, "keinen Status"},
         {"Soll/Haben", Camt("053.001.02", Eintrag("", "5.00", "CRED")), 7,
          "„CRED“ ist kein gültiges Soll/Haben-Kennzeichen"},
+        {"Monat 13", Camt("053.001.02", "<Ntry><BookgDt><Dt>2026-13-01</Dt></BookgDt></Ntry>\n"), 7,
+         "„2026-13-01“ ist kein gültiges Datum"},
+        // Good entries before the damaged one neither save the file nor shift the line.
+        {"Soll/Haben im zweiten Eintrag",
+         Camt("053.001.02", ok + Eintrag("", "5.00", "CRED")), 8,
+         "„CRED“ ist kein gültiges Soll/Haben-Kennzeichen"},
+        {"Dollar im dritten Eintrag",
+         Camt("053.001.02", ok + ok + "<Ntry><Amt Ccy=\"USD\">5.00</Amt></Ntry>\n"), 9,
+         "lautet auf „USD“. Eingelesen werden nur Konten in Euro"},
         {"vertauschte Tags", Camt("053.001.02", "<Ntry><Amt Ccy=\"EUR\">5.00</Ntry>\n"), 7,
          "kein gültiges XML"},
         {"abgeschnitten",
@@ -271,27 +355,23 @@
          "xmlns=\"urn:iso:std:iso:20022:tech:xsd:pain.001.001.09\"/>",
          2, "keine camt-Nachricht"},
     };
-    for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.name);
-        ::testing::internal::CaptureStderr();
-        try {
-            CamtLesen(f.text, "auszug.xml");
-            ADD_FAILURE() << "read a damaged file";
-        } catch (const AuszugFehler& fehler) {
-            const std::string zeile = f.zeile ? " (Zeile " + std::to_string(f.zeile) + ")" : "";
-            // The ": " at the end matters: with zeile 0 it must follow "werden" directly, so a
-            // message that names a line there fails too.
-            EXPECT_THAT(fehler.what(), HasSubstr("Der Kontoauszug „auszug.xml“ kann nicht "
-                                                 "eingelesen werden" +
-                                                 zeile + ": "));
-            EXPECT_THAT(fehler.what(), HasSubstr(f.meldung));
-        }
-        // libxml2 reports errors on stderr by default, so silence shows that the reader catches
-        // them itself. Fetching the text also ends the capture, which has to happen before the
-        // next pass starts a new one.
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "libxml2 printed an error";
-    }
-}
+}
+
+class CamtBeschaedigt : public ::testing::TestWithParam<Schadensfall> {};
+
+TEST_P(CamtBeschaedigt, NenntDateiUndZeile) {
+    const Schadensfall& f = GetParam();
+    const std::string meldung = Ablehnung(f.text, "auszug.xml");
+    const std::string zeile = f.zeile ? " (Zeile " + std::to_string(f.zeile) + ")" : "";
+    // The ": " at the end matters: with zeile 0 it must follow "werden" directly, so a message
+    // that names a line there fails too.
+    EXPECT_THAT(meldung, HasSubstr("Der Kontoauszug „auszug.xml“ kann nicht eingelesen werden" +
+                                   zeile + ": "));
+    EXPECT_THAT(meldung, HasSubstr(f.meldung));
+}
+
+INSTANTIATE_TEST_SUITE_P(Faelle, CamtBeschaedigt, ::testing::ValuesIn(Schadensfaelle()),
+                         Testname<Schadensfall>);
 
 TEST(CamtLesen, DokumenttypUndEntitiesWerdenNieAufgeloest) {
     test::TempVerzeichnis ordner;
@@ -321,19 +401,13 @@
     // affected; the comparison at the end would show that.
     const xmlExternalEntityLoader vorher = xmlGetExternalEntityLoader();
     for (const std::string& datei : dateien) {
-        ::testing::internal::CaptureStderr();
-        try {
-            CamtLesen(datei, "feindlich.xml");
-            ADD_FAILURE() << "read a file with a document type";
-        } catch (const AuszugFehler& f) {
-            EXPECT_THAT(f.what(),
-                        HasSubstr("„feindlich.xml“ kann nicht eingelesen werden (Zeile 2)"));
-            // The refusal must be for the document type itself. An undeclared entity, as in the
-            // second text, would otherwise fail merely as invalid XML.
-            EXPECT_THAT(f.what(), HasSubstr("DOCTYPE"));
-            EXPECT_THAT(f.what(), Not(HasSubstr("STRENG-GEHEIM")));
-        }
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "libxml2 printed an error";
+        SCOPED_TRACE(datei);
+        const std::string meldung = Ablehnung(datei, "feindlich.xml");
+        EXPECT_THAT(meldung, HasSubstr("„feindlich.xml“ kann nicht eingelesen werden (Zeile 2)"));
+        // The refusal must be for the document type itself. An undeclared entity, as in the
+        // second text, would otherwise fail merely as invalid XML.
+        EXPECT_THAT(meldung, HasSubstr("DOCTYPE"));
+        EXPECT_THAT(meldung, Not(HasSubstr("STRENG-GEHEIM")));
     }
     EXPECT_EQ(xmlGetExternalEntityLoader(), vorher) << "the reader left its entity loader behind";
 }
